The animals on the middle course layers, the floodplain forest scene and the introduction page are bare cut-outs on a transparent ground. Nothing ties them to the picture behind them, so they look pasted on. Give these animals a soft shadow that falls to the lower right, and let the flying dragonfly's shadow fall further away than those of the others. Picture names and canvas sizes must stay as they are, because the definition file relies on them. The animals may become slightly smaller to make room. The "Život v řece" animals and the info panel trees stay without a shadow.

`Still` makes a transparent picture, hands the drawing function a box inset by 2 pixels on each side, and returns the result. The specimens of the middle course, the beaver and kingfisher of the floodplain forest, and the kingfisher of the introduction page all go through it. Their pixels therefore hold the animal and nothing else.

That is enough for a picture on a plain ground, but these animals lie on other pictures. A cut-out with no shadow has no visible relation to the scene under it. The dragonfly makes this clearest, because nothing shows that it hovers above the scene while the mussel rests on it.

The shadow has to be part of the PNG. The program only writes pictures here, and the definition file places them by position and size. The comment in `Pages.h` says that both must change together, so I keep each canvas exactly as it is and find the room for the shadow inside it.

The first question is what to derive the shadow from. An ellipse under the feet would suit the heron, but it makes no sense for a trout or a dragonfly. It would also need to know where the feet are, and a drawing keeps its proportions and is centred in its box, so its lowest point need not touch the bottom. The alpha channel of the finished picture already gives the exact shape for every animal, so I use that.

The second question is how to soften the edge. Stamping a faint silhouette several times with `QPainter` would work, but each stamp is rounded to 8 bits, and with 25 stamps the error becomes noticeable at low alpha. It is more exact to sum the alpha values in a small square as integers and divide once. The largest picture concerned is 110 by 132 pixels, and the square is at most 5 by 5, so plain loops should be fast enough for a tool that generates files.

I describe a shadow by three numbers: how far it falls to the right, how far it falls down, and how many pixels it blurs to each side. `kResting` is 2, 3 and 1, and `kFlying` is 4, 6 and 2. A greater distance together with a softer edge is what makes the dragonfly appear to be in the air. `kShadowAlpha` is 90, so the scene still shows through the darkest part.

Take a straight vertical edge, away from any corner, where the animal is opaque up to column 50 and empty from column 51. At present, columns 51, 52 and 53 have alpha 0. With the resting shadow, column 51 averages source columns 48 to 50, all opaque, and gets 90. Column 52 has two opaque source columns out of three and gets 60, column 53 has one and gets 30, and column 54 is empty again.

The shadow needs space at the right and at the bottom, otherwise the canvas would cut it off in a hard line. Its furthest reach is the offset plus the blur, which is 3 and 4 pixels for a resting animal and 6 and 8 for the flying one. `Specimen` therefore reduces the box it receives from `Still` by that reach, and the shadow of anything drawn inside the box stays within the usual margin of 2 pixels.

For the mussel on its 80 by 48 canvas, the box is 76 by 44 today and becomes 73 by 40. For the dragonfly on 90 by 64, it goes from 86 by 60 to 80 by 52. The animals therefore get a little smaller and move slightly towards the upper left. I accept that, because the alternative is larger canvases, and those would force new sizes into the definition file.

Partly transparent areas need a thought, since insect wings are probably drawn that way. The shadow is proportional to the alpha of its source, so a large even area with alpha 100 casts a shadow of 35 rather than 90. The animal is painted over its shadow, which shows faintly through such an area, as it would through a real wing. Source positions outside the picture are skipped with `valid` and count as empty, so the borders need no special case.

I leave `Still` itself alone and build `Specimen` on top of it. The animals of "Život v řece" are a set on one common canvas size, and the oak and willow belong to info panels, so neither group stands on a scene in the same way. They keep calling `Still`, and their pictures do not change. I say so in the comment on the gallery, so that nobody takes the difference for an oversight.

The names passed to `title.Save` stay the same, and each picture is still saved by exactly one call. Since the number of saves does not change, anything that relies on `Written()` should see the same count as before.

A test should pin down that each of the nine pictures keeps its canvas size, and that a picture with a shadow contains black pixels with alpha between 1 and 90 to the lower right of the animal. It should also check that the last row and the last column are empty, which shows that the shadow is not cut off. That last check assumes that the drawings stay inside their box apart from the width of a pen stroke, which still has to be confirmed for each animal.

@@ -1,5 +1,6 @@
 // The animals and plants as pictures: still PNGs with alpha, animated GIFs, a BMP sprite whose
-// corner colour the player makes transparent, and the specimens of the layer page.
+// corner colour the player makes transparent, and the specimens of the layer page. Animals that
+// are placed on a scene bring their own soft shadow with them.
 #include "Animals.h"
 #include "GifWriter.h"
 #include "Pages.h"
@@ -12,11 +13,61 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
+// The shadow of an animal on the scene behind it, in pixels: how far it falls to the right and
+// down, and how far its edge is blurred to each side.
+struct Shadow {
+    int right;
+    int down;
+    int blur;
+};
+
+constexpr Shadow kResting{2, 3, 1}; // the animal touches the scene or swims in it
+constexpr Shadow kFlying{4, 6, 2};  // it is in the air: the shadow is further off and softer
+constexpr int kShadowAlpha = 90;    // the darkest part, under an opaque animal
+
 QImage Still(int width, int height, const Draw& draw) {
     QImage image = paint::Blank(width, height);
     QPainter painter;
     paint::Begin(painter, image);
     draw(painter, QRectF(2, 2, width - 4, height - 4));
+    return image;
+}
+
+// Only the shadow of `picture`, on a canvas of the same size. Each pixel averages the alpha of a
+// small square of the picture, so translucent parts such as wings cast a weaker shadow.
+QImage CastShadow(const QImage& picture, const Shadow& shadow) {
+    QImage result = paint::Blank(picture.width(), picture.height());
+    const int side = 2 * shadow.blur + 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int sum = 0;
+            for (int dy = -shadow.blur; dy <= shadow.blur; ++dy) {
+                for (int dx = -shadow.blur; dx <= shadow.blur; ++dx) {
+                    const QPoint source(x - shadow.right + dx, y - shadow.down + dy);
+                    if (picture.valid(source)) {
+                        sum += qAlpha(picture.pixel(source));
+                    }
+                }
+            }
+            const int alpha = sum * kShadowAlpha / (255 * side * side);
+            result.setPixelColor(x, y, QColor(0, 0, 0, alpha));
+        }
+    }
+    return result;
+}
+
+// An animal to be placed on a scene, with its shadow. The canvas has the given size; the animal
+// is drawn a little smaller than in a plain still so that the shadow is not cut off.
+QImage Specimen(int width, int height, const Shadow& shadow, const Draw& draw) {
+    const int reachRight = shadow.right + shadow.blur;
+    const int reachDown = shadow.down + shadow.blur;
+    const QImage animal =
+        Still(width, height, [&](QPainter& painter, const QRectF& box) {
+            draw(painter, box.adjusted(0, 0, -reachRight, -reachDown));
+        });
+    QImage image = CastShadow(animal, shadow);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, animal);
     return image;
 }
 
@@ -87,7 +138,7 @@
 } // namespace
 
 void WriteCreatures(const TitleDir& title) {
-    // The animals of the page "Život v řece", all on the same canvas size.
+    // The animals of the page "Život v řece", all on the same canvas size and without a shadow.
     const struct {
         const char* name;
         Draw draw;
@@ -109,18 +160,20 @@
     title.Save(LeapingTrout(), "obr/hornitok/skok.bmp");
 
     // Specimens placed over the two layers of the middle course.
-    title.Save(Still(90, 150, animals::Heron), "obr/stredni/volavka.png");
-    title.Save(Still(110, 72, animals::Duck), "obr/stredni/kachna.png");
-    title.Save(Still(90, 64, [](QPainter& p, const QRectF& b) { animals::Dragonfly(p, b); }),
+    title.Save(Specimen(90, 150, kResting, animals::Heron), "obr/stredni/volavka.png");
+    title.Save(Specimen(110, 72, kResting, animals::Duck), "obr/stredni/kachna.png");
+    title.Save(Specimen(90, 64, kFlying,
+                        [](QPainter& p, const QRectF& b) { animals::Dragonfly(p, b); }),
                "obr/stredni/vazka.png");
-    title.Save(Still(140, 58, [](QPainter& p, const QRectF& b) { animals::Trout(p, b, 0.2); }),
+    title.Save(Specimen(140, 58, kResting,
+                        [](QPainter& p, const QRectF& b) { animals::Trout(p, b, 0.2); }),
                "obr/stredni/pstruh.png");
-    title.Save(Still(110, 70, animals::Crayfish), "obr/stredni/rak.png");
-    title.Save(Still(80, 48, animals::Mussel), "obr/stredni/skeble.png");
+    title.Save(Specimen(110, 70, kResting, animals::Crayfish), "obr/stredni/rak.png");
+    title.Save(Specimen(80, 48, kResting, animals::Mussel), "obr/stredni/skeble.png");
 
     // The floodplain forest: animals on the scene and the pictures of the info panels.
-    title.Save(Still(150, 80, animals::Beaver), "obr/luzni/bobr.png");
-    title.Save(Still(80, 96, animals::Kingfisher), "obr/luzni/lednacek.png");
+    title.Save(Specimen(150, 80, kResting, animals::Beaver), "obr/luzni/bobr.png");
+    title.Save(Specimen(80, 96, kResting, animals::Kingfisher), "obr/luzni/lednacek.png");
     title.Save(Still(120, 150,
                      [](QPainter& p, const QRectF& b) {
                          paint::Random random(11);
@@ -134,5 +187,6 @@
                      }),
                "obr/luzni/vrba.png");
 
-    title.Save(Still(110, 132, animals::Kingfisher), "obr/uvod/lednacek.png");
+    // The kingfisher of the introduction page.
+    title.Save(Specimen(110, 132, kResting, animals::Kingfisher), "obr/uvod/lednacek.png");
 }
